The script grammar tests leave much of the language unchecked. ParsesEveryLineKind asserts nothing about the `down`, `up`, `click`, `set`, `dump` and `shot` entries, and ConditionsCompareNumbersAndTexts never tries `<=` or `>`. A command filed with the wrong key, path or operator could pass unnoticed.

Please have the tests check what those commands carry, the operators and their written form, the default and longest times, Shift with a key, and the Up and Right key names. Also cover which commands count as player input or answer a message box, and the exit code when an `expect` comparison is false.

ParsesEveryLineKind asserts that thirteen entries come out of the script, but then looks inside only some of them. There are assertions on entries 0, 1, 2, 6, 7, 8 and 10. Entries 3, 4, 5, 9, 11 and 12, which are `down`, `up`, `click`, `set`, `dump` and `shot`, are only counted. The name of the test promises more than that.

The entries that are examined are examined thinly. For both presses only `release_ms` is read, so `press Enter` could carry the code of another key and still satisfy the test. For the `until` only the timeout is read, and for the `expect` only the text of its value. If the parser swapped two operators, these assertions would not notice.

The three key commands deserve the most care, because press, down and up all become a `script::Key` and differ only in `motion`. Take entry 3, `down Up`. Today a parser that made it a press of key 37 would pass, since nothing reads the entry. With the new loop the expected pair is `Motion::Down` and 38, so that parser fails on both fields. I put the four key entries in one small table of motion and code, and I also assert that `shift` is false for them.

For the remaining entries I compare the fields directly: the click's target, the box of the `type`, the path, operator and value of both conditions, the path and number of the `set`, the two paths of the `dump`, and the file of the `shot`. Place information gets the same treatment. The present check covers `lines[0].number` only, so I extend it to all the entries, which run without a gap from line 3, and add `where` and the kept text of the first line.

Times need a separate test, because the defaults and the limit are about what a line leaves out or how far it may go. script.h gives an `until` without `timeout` 600000 ms and a press 60 ms, and says that times reach 2147483647. I parse an `until` without a timeout, and then a wait, a press and a timeout at exactly that maximum. A comparison written with `>=` where `>` is meant would refuse the last legal value, and this is the input that exposes it. I do not test a press of 0 ms, because I would have to check first whether the parser accepts it.

Shift with a key fits in the same script. script.h documents `Shift+Tab` as Shift held with the key, so `press Shift+Tab` should give code 9, `shift` true and the default release of 60. It is the counterpart of the four plain keys, whose `shift` must stay false.

For operators I want a single table that links the word, the `script::Op` and a value. Each row goes through `Op_Of`, then through the parser as an `expect` line, and finally through `Condition::Written()`. The written form is documented as path, operator and value as a script writes them, so it should give back the source text without the leading `expect`. For `Chara(0).Name contains "a \"b\""` this also shows that the escaped quotes are put back.

I considered crossing each operator with both a number and a text. That would assume that the parser accepts `contains` with a number or `<` with a text, and nothing I know of the program settles that. So ordering operators get numbers and `contains` gets a text, while `==` appears with both. For an unknown word I use `~`, which has to name no operator.

The classification functions `Is_Input` and `Answers_Message_Box` matter to a run: script.h says that a `call` lets only certain lines run while it waits on a message box. The subtle row is a click, which counts as input on `Command9(0)` but not on `MsgBox.Yes`, where it answers the box instead. An `expect` on `MsgBox.Text` answers the box in the same sense, while an `expect` on `Tick` does not.

In that test I build the commands directly instead of parsing them. Pad buttons, the wheel and clicks at a place are part of the `Command` variant, but I would have to look up the exact spelling of their lines, and the classification does not depend on it. Building the values lets the table hold all thirteen alternatives of the variant without resting on an assumption about the grammar.

KeyNames lists Left and Down but neither Up nor Right. Since the parser test now expects 38 for `Up`, it makes sense for the name table to state it too, with 39 for `Right`. If the code for `Up` were ever wrong, KeyNames would then point at the name lookup as the likely place, instead of leaving only a failure in a long parser test.

The evaluation test uses `==`, `<`, `>=`, `!=` and `contains`, and only its `<` row expects false. With HP at 30, an `==` that always answered true would pass today, because the single numeric row for it compares with 30. The new row compares with 31 and expects false. `<=` is tried at 30 and 29 and `>` at 29 and 30, so that the equal case is settled for both. `!=`, `>=` and `contains` gain a false row, and `<` gains a true one.

runner.h declares two overloads of `Eval_Condition`, one taking the operator as a word and one taking a `script::Op`. The loop calls only the first. I run each row through the second as well, starting its result from the opposite value just as the present code does, and require the same result and the same `actual`. I compare the two `actual` texts with each other and not with a literal, because how a text value is rendered there is not something this test should fix.

Finally, the nearby exit rows that expect 1 fail because of a value that does not fit, a bad type or a bad path, and not because a readable comparison is false. I add a pair that starts with the same `set` of HP to 30. With `<= 30` and `> 29` the run should end with 0, and with `< 30` it should end with 1. As the first row proves that the `set` works, the 1 in the second can only come from the comparison. I leave the expected message empty there, because I would have to check its wording and the exit code is what this pair is about.

@@ -36,13 +36,44 @@
     EXPECT_EQ(std::get<script::Wait>(lines[0].command).ms, 40);
     EXPECT_EQ(std::get<script::Key>(lines[1].command).release_ms, 60);  // default key-up delay
     EXPECT_EQ(std::get<script::Key>(lines[2].command).release_ms, 200);
+    // Press, down and up become the same type, so only the motion tells them apart.
+    const std::pair<script::Motion, int> keys[] = {{script::Motion::Press, 13}, {script::Motion::Press, 37},
+                                                   {script::Motion::Down, 38}, {script::Motion::Up, 38}};
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        const script::Key& key = std::get<script::Key>(lines[i + 1].command);
+        EXPECT_EQ(key.motion, keys[i].first) << lines[i + 1].text;
+        EXPECT_EQ(key.code, keys[i].second) << lines[i + 1].text;
+        EXPECT_FALSE(key.shift) << lines[i + 1].text;
+    }
+    EXPECT_EQ(std::get<script::Click>(lines[5].command).target, "Command9(0)");
+    EXPECT_EQ(std::get<script::Type>(lines[6].command).box, "Opt_Name");
     // An escaped quote does not end the text: the backslash is dropped and the quote stays.
     EXPECT_EQ(std::get<script::Type>(lines[6].command).text, "あ\"い");
     EXPECT_EQ(std::get<script::Until>(lines[7].command).timeout_ms, 500);
     EXPECT_EQ(std::get<script::Expect>(lines[8].command).condition.value.text, "ジャ");
     EXPECT_EQ(std::get<script::Call>(lines[10].command).proc, "Load_Record");
     EXPECT_EQ(std::get<script::Call>(lines[10].command).args, std::vector<std::string>{"6"});
+    const script::Condition& until = std::get<script::Until>(lines[7].command).condition;
+    EXPECT_EQ(until.path, "BattlePhase");
+    EXPECT_EQ(until.op, script::Op::Equal);
+    EXPECT_FALSE(until.value.is_text);
+    EXPECT_EQ(until.value.number, 1);
+    const script::Condition& expect = std::get<script::Expect>(lines[8].command).condition;
+    EXPECT_EQ(expect.path, "Chara(0).Name");
+    EXPECT_EQ(expect.op, script::Op::Contains);
+    EXPECT_TRUE(expect.value.is_text);
+    EXPECT_EQ(std::get<script::Set>(lines[9].command).path, "Chara(0).HP");
+    EXPECT_EQ(std::get<script::Set>(lines[9].command).value.number, 30);
+    const std::vector<std::string> dumped = {"Tick", "Chara(0).HP"};
+    EXPECT_EQ(std::get<script::Dump>(lines[11].command).paths, dumped);
+    EXPECT_EQ(std::get<script::Shot>(lines[12].command).file, "/tmp/x.png");
     EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].text, "wait 40");
+    // From the wait on no line is skipped, so the numbers run on without a gap.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, int(i) + 3);
+        EXPECT_EQ(lines[i].where, "script line " + std::to_string(i + 3));
+    }
 }
 
 TEST(RunnerGrammar, MalformedLinesNameTheirLine) {
@@ -62,6 +93,69 @@
         // 2, and cannot pass by naming the first.
         EXPECT_FALSE(Parse_Script(std::string("wait 1\n") + line, lines, error)) << line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
+
+// A time that is left out gets its default, and the longest one the clock can hold is accepted.
+TEST(RunnerGrammar, TimesHaveDefaultsAndReachTheirLimit) {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(Parse_Script("until Tick >= 5\npress Shift+Tab\nwait 2147483647\npress Left 2147483647\n"
+                             "until Tick >= 5 timeout 2147483647\n", lines, error)) << error;
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(std::get<script::Until>(lines[0].command).timeout_ms, 600000);
+    const script::Key& back = std::get<script::Key>(lines[1].command);
+    EXPECT_EQ(back.code, 9);
+    EXPECT_TRUE(back.shift);
+    EXPECT_EQ(back.release_ms, 60);
+    EXPECT_EQ(std::get<script::Wait>(lines[2].command).ms, script::kMaxMs);
+    EXPECT_EQ(std::get<script::Key>(lines[3].command).release_ms, script::kMaxMs);
+    EXPECT_EQ(std::get<script::Until>(lines[4].command).timeout_ms, script::kMaxMs);
+}
+
+// Each operator by its word, and a condition written back just as the script has it.
+TEST(RunnerGrammar, OperatorsAndTheirWrittenForm) {
+    struct Case { const char* word; script::Op op; const char* value; };
+    const Case cases[] = {{"==", script::Op::Equal, "42"}, {"==", script::Op::Equal, "\"a \\\"b\\\"\""},
+                          {"!=", script::Op::NotEqual, "-42"}, {"<", script::Op::Less, "42"},
+                          {"<=", script::Op::LessEqual, "42"}, {">", script::Op::Greater, "42"},
+                          {">=", script::Op::GreaterEqual, "42"},
+                          {"contains", script::Op::Contains, "\"a \\\"b\\\"\""}};
+    for (const Case& c : cases) {
+        const std::string written = std::string("Chara(0).Name ") + c.word + " " + c.value;
+        SCOPED_TRACE(written);
+        const auto named = script::Op_Of(c.word);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(*named, c.op);
+        std::vector<ScriptLine> lines;
+        std::string error;
+        ASSERT_TRUE(Parse_Script("expect " + written + "\n", lines, error)) << error;
+        ASSERT_EQ(lines.size(), 1u);
+        const script::Condition& condition = std::get<script::Expect>(lines[0].command).condition;
+        EXPECT_EQ(condition.op, c.op);
+        EXPECT_EQ(condition.Written(), written);
+    }
+    EXPECT_FALSE(script::Op_Of("~").has_value());
+}
+
+// A click on a button of a message box answers the box and is no input of the player.
+TEST(RunnerGrammar, InputsAndMessageBoxAnswers) {
+    struct Case { const char* what; script::Command command; bool input; bool answers; };
+    const script::Value text{true, 0, "x"};
+    const Case cases[] = {
+        {"key", script::Key{}, true, false}, {"pad", script::Pad{}, true, false},
+        {"click", script::Click{"Command9(0)"}, true, false}, {"wheel", script::Wheel{"Status", 1}, true, false},
+        {"click at", script::ClickAt{10, 20, false}, true, false},
+        {"type", script::Type{"Opt_Name", "x"}, true, false},
+        {"click MsgBox", script::Click{"MsgBox.Yes"}, false, true},
+        {"expect MsgBox", script::Expect{{"MsgBox.Text", script::Op::Equal, text}}, false, true},
+        {"expect", script::Expect{{"Tick", script::Op::Equal, text}}, false, false},
+        {"wait", script::Wait{}, false, false}, {"until", script::Until{}, false, false},
+        {"set", script::Set{}, false, false}, {"call", script::Call{}, false, false},
+        {"dump", script::Dump{}, false, false}, {"shot", script::Shot{}, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(script::Is_Input(c.command), c.input) << c.what;
+        EXPECT_EQ(script::Answers_Message_Box(c.command), c.answers) << c.what;
     }
 }
 
@@ -108,7 +202,8 @@
 TEST(RunnerGrammar, KeyNames) {
     // Names are case-sensitive, and 0 means there is no such key: A gives 65 but a gives 0, and
     // after F12 at 123 the name F13 gives 0.
-    const std::pair<const char*, int> keys[] = {{"Left", 37}, {"Down", 40}, {"Enter", 13}, {"Escape", 27},
+    const std::pair<const char*, int> keys[] = {{"Left", 37}, {"Up", 38}, {"Right", 39}, {"Down", 40},
+                                                {"Enter", 13}, {"Escape", 27},
                                                 {"Space", 32}, {"Backspace", 8}, {"Tab", 9}, {"A", 65},
                                                 {"Z", 90}, {"0", 48}, {"F1", 112}, {"F12", 123}, {"F13", 0}, {"a", 0}};
     for (auto [name, code] : keys) EXPECT_EQ(Key_Code_Of(name), code) << name;
@@ -145,6 +240,11 @@
     const Case cases[] = {
         {"Chara(0).HP", "==", int64_t(30), true}, {"Chara(0).HP", "<", int64_t(30), false},
         {"Chara(0).HP", ">=", int64_t(30), true}, {"Chara(0).HP", "!=", int64_t(31), true},
+        {"Chara(0).HP", "==", int64_t(31), false}, {"Chara(0).HP", "<", int64_t(31), true},
+        {"Chara(0).HP", ">=", int64_t(31), false}, {"Chara(0).HP", "!=", int64_t(30), false},
+        {"Chara(0).HP", "<=", int64_t(30), true}, {"Chara(0).HP", "<=", int64_t(29), false},
+        {"Chara(0).HP", ">", int64_t(29), true}, {"Chara(0).HP", ">", int64_t(30), false},
+        {"Chara(0).Name", "contains", std::string("ネ"), false},
         {"Chara(0).Name", "contains", std::string("ャン"), true},
         {"Chara(0).Name", "==", std::string("ジャンヌ"), true}};
     for (const Case& c : cases) {
@@ -155,6 +255,14 @@
         std::string actual, error;
         ASSERT_TRUE(Eval_Condition(c.path, c.op, c.want, result, actual, error)) << error;
         EXPECT_EQ(result, c.result) << c.path << " " << c.op;
+        // The overload that takes the operator itself has to agree with the one that takes its word.
+        const auto op = script::Op_Of(c.op);
+        ASSERT_TRUE(op.has_value()) << c.op;
+        bool op_result = !c.result;
+        std::string op_actual;
+        ASSERT_TRUE(Eval_Condition(c.path, *op, c.want, op_result, op_actual, error)) << error;
+        EXPECT_EQ(op_result, c.result) << c.path << " " << c.op;
+        EXPECT_EQ(op_actual, actual) << c.path << " " << c.op;
     }
 }
 
@@ -176,6 +284,9 @@
         {"set GameProgress.DefeatedFlags(3) -32769\n", 1, "does not fit (-32768..32767)"},
         {"set AutoMap(1,1,1) 256\n", 1, "does not fit (0..255)"},
         {"set Chara(0).HP \"many\"\n", 1, "a number is expected"},
+        // Checks that hold let the run reach its end; one that can be read but is false fails it.
+        {"set Timer5.Enabled 0\nset Chara(0).HP 30\nexpect Chara(0).HP <= 30\nexpect Chara(0).HP > 29\n", 0, ""},
+        {"set Timer5.Enabled 0\nset Chara(0).HP 30\nexpect Chara(0).HP < 30\n", 1, ""},
         {"expect Chara(99999999999).HP == 1\n", 1, "index 99999999999 is outside 0..1"},
         {"expect Chara(99999999999999999999).HP == 1\n", 1, "unknown state path"},
         {"set Timer5.Enabled 0\ncall Load_Record\n", 1, "Load_Record takes 1 argument, not 0"},
